When a sound goes wrong while it is being decoded, nothing says so. A damaged packet is skipped in silence. A read error, a decoder error or a frame that cannot be converted just looks like the end of the file, so a track that stops halfway cannot be told from one that is finished. When the ADV_AUDIO_LOG environment variable is set, each of these, and a failed final flush of the resampler, should write a line to stderr with the file, the approximate position and the reason. Without the variable, playback and output stay as they are.

DecodeMore has several ways to give up, and all of them look the same from outside. A failed Convert breaks out of the loop, and so does any result from avcodec_receive_frame other than success, AVERROR_EOF or AVERROR(EAGAIN). A negative result from av_read_frame switches to draining, whatever its value. The caller of Read only gets fewer frames, which the AudioSource interface defines as the end of the sound. The return value that would explain the cut is in rc or read at that moment, and then it is lost.

Damaged packets are quieter still. The return value of avcodec_send_packet is ignored for them, which is right for playback because the next packet may decode. However, a file with many bad packets plays with gaps, and nobody can tell whether the file or the mixer is to blame. I want these events reported without changing what the decoder does about them.

I make the output opt-in. FFmpeg's own complaints go to stderr unless told otherwise, and the program has QuietFfmpeg to stop them, so a player evidently should not get chatter about damaged game files by default. LogTrouble therefore writes only when ADV_AUDIO_LOG is in the environment; an empty value counts as set. The lookup happens once per process in a function-local static, because these calls come from the decoding path, which probably runs on an audio thread. Raising FFmpeg's log level instead would bring in its messages for everything else, and it would not say which of our own decisions ended the stream.

Each line names the file through format->url, gives the position in milliseconds through FramesToMs, and appends FFmpeg's text from av_strerror when there is a negative error code. The position comes from position_, which counts frames already consumed, so it tells roughly where playback has got to and not the timestamp of the bad packet. Right after a seek it may still be the target, which is close enough for finding the spot in a file.

Take a stream at position_ 88,200 when avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the loop breaks, ended_ becomes true and DecodeMore returns false with no trace. With the variable set, the result is the same, but stderr also gets a line beginning "audio: music.mp3 at 2000 ms: decoder stopped: ", followed by FFmpeg's text for invalid data. If av_read_frame returns AVERROR_EOF, there is no line, because that is the ordinary end of input; if it returns AVERROR(EIO), draining starts exactly as it does now, and a line says that the input ended on a read error.

The conversion case needs some care over order. Convert returns only a bool, so I report the frame's rate and channel count, which are the likeliest reason for a refusal. These values have to be read before av_frame_unref resets the frame, so the report goes between the two calls, and the existing check on ok still ends the loop. The flush at AVERROR_EOF discards its result on purpose; I keep its outcome and only report a failure there, since it loses the tail of the sound.

The two tests after the AVERROR_EOF branch, one for a result other than AVERROR(EAGAIN) and one for draining_, both only break. I join them into one condition so that a decoder that still asks for input while draining is reported too. The control flow is equivalent: either condition leaves the loop before the next av_read_frame.

A test should decode a file with a corrupted packet with and without the variable, and check that the frames returned by Read are identical, that stderr has no such lines without it, and that at least one line names the file with it. Because the lookup is cached, the two runs need separate processes. A clean WAV file with the variable set should produce no line. Some demuxers may end a healthy file with a code other than AVERROR_EOF, which would cause a misleading line, so this still has to be checked across the accepted formats.

@@ -9,6 +9,8 @@
 #include "host/codecs/ffmpeg_audio_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,32 @@
   av_dict_free(&options);
   return result;
 }
+
+namespace {
+
+// True when ADV_AUDIO_LOG is in the environment, even if empty. Looked up once per process.
+bool AudioLogWanted() {
+  static const bool wanted = std::getenv("ADV_AUDIO_LOG") != nullptr;
+  return wanted;
+}
+
+// Writes one line to stderr about trouble met while decoding: the file, roughly where playback
+// has got to (position is in mix frames), what happened and, for a negative error, FFmpeg's text
+// for it. Does nothing unless ADV_AUDIO_LOG is set.
+void LogTrouble(const AVFormatContext* format, std::uint64_t position, const std::string& what,
+                int error = 0) {
+  if (!AudioLogWanted()) return;
+  std::string line = std::string("audio: ") + format->url + " at " +
+                     std::to_string(FramesToMs(position)) + " ms: " + what;
+  if (error < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    line += std::string(": ") + text;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Rates a real sound may have. Beyond them the resampler's filter grows with the rate ratio
 // (a damaged header claiming 1.6 GHz costs gigabytes), so such a stream is refused.
@@ -205,30 +233,42 @@
     const int rc = avcodec_receive_frame(codec_, frame_);
     if (rc == 0) {
       const bool ok = Convert(frame_);
+      // Reported before the unref, which clears the frame's rate and layout.
+      if (!ok) {
+        LogTrouble(format_, position_,
+                   "stopped, cannot convert a frame of " + std::to_string(frame_->sample_rate) +
+                       " Hz, " + std::to_string(frame_->ch_layout.nb_channels) + " channels");
+      }
       av_frame_unref(frame_);
       if (!ok) break;
       return true;
     }
     if (rc == AVERROR_EOF) {
       // What the resampler still holds, then the end; a flush that fails loses only that tail.
-      (void)Convert(nullptr);
+      if (!Convert(nullptr)) LogTrouble(format_, position_, "resampler flush failed, tail lost");
       ended_ = true;
       return pending_.size() > pending_at_;
     }
     // Any other decoder error ends the stream, and so does EAGAIN once draining has begun.
-    if (rc != AVERROR(EAGAIN)) break;
-    if (draining_) break;
+    if (rc != AVERROR(EAGAIN) || draining_) {
+      LogTrouble(format_, position_, "decoder stopped", rc);
+      break;
+    }
     const int read = av_read_frame(format_, packet_);
     // At the end of input, or on a read error, a null packet switches the decoder to flushing.
     // receive_frame then gives the frames it still holds, followed by AVERROR_EOF.
     if (read < 0) {
+      if (read != AVERROR_EOF) {
+        LogTrouble(format_, position_, "input ended on a read error", read);
+      }
       draining_ = true;
       avcodec_send_packet(codec_, nullptr);
       continue;
     }
     if (packet_->stream_index == stream_) {
       // A damaged packet is skipped; the next one may decode.
-      avcodec_send_packet(codec_, packet_);
+      const int sent = avcodec_send_packet(codec_, packet_);
+      if (sent < 0) LogTrouble(format_, position_, "damaged packet skipped", sent);
     }
     av_packet_unref(packet_);
   }
